The test for plotting switched off checks only that a distance box keeps its readout. Cover what follows when plotting comes back on, and the same off-and-on behaviour for an orbit box's x row, so that a box left with stale readouts does not go unnoticed.

The existing case puts the Sun in both pickers, draws until the distance reads "0.", picks another body, sets state->pplot to false and draws once more. It then expects the label still to read "0." and ends there. A box that stopped refreshing for good after plotting had been off would pass this check just as well as a correct one. The orbit box is refreshed by the same drawing, but this case does not open one.

The distance case already holds a pair that was picked while the label stayed frozen, so the natural continuation is to set state->pplot back to true and draw once. For the expected text I prefer a fresh PairReadout filled by StepPairReadout for bodies 1 and 2 over a hand-written string, because the test then does not depend on number formatting. The bodies from SunProbeMoon stand 3000 km and 4000 km apart along two axes, so the distance is 5000 km. Today the case stops at "0."; with the continuation, the label must show the text for 5000 km.

For the orbit box I use makeOrbit, which is already in OrbitBoxElements, with rbo1a set to 2 so that the box opens on the satellite. The satellite starts at x = 7000 km. After a first drawing I keep the RowX text and require that it is not empty, since two blank labels would otherwise compare equal. With plotting off I move the satellite to 8e6 m and draw, and the text must stay as it was. With plotting on again, the next drawing must show the text for 8000 km. Moving the body matters here, because an unmoved one would give the same text whether or not the box refreshed.

The expected orbit text comes from OrbitBoxTexts, called with the box's own ObjectIndex and ReferenceIndex, so the case makes no claim about which reference a new box chooses. The extra check that the text differs from the earlier one guards against both sides being stale together. I limit the orbit case to RowX, because the x coordinate is the value the move changes directly. Nothing in the program has to change for these checks.

@@ -43,12 +43,38 @@
   state->pplot = false;
   form->plot();
   EXPECT_EQ(text(box->lbl(1)), "0.");
+  // On again, the next drawing shows the pair picked meanwhile.
+  state->pplot = true;
+  form->plot();
+  PairReadout now;
+  StepPairReadout(*state, 1, 2, now);
+  EXPECT_EQ(text(box->lbl(1)), PairReadoutTexts(now, 3)[0]);
 }
 
 class OrbitBoxElements : public Instruments {
  protected:
   void makeOrbit(double ts) { EarthAndSatellite(*state, ts); }
 };
+
+// An orbit box too stands still while plotting is off, though its body
+// moves, and follows the body again with the first drawing after.
+TEST_F(OrbitBoxElements, PlottingOffHoldsTheRowsUntilItIsOnAgain) {
+  makeOrbit(1);
+  state->rbo1a = 2;
+  ASSERT_EQ(form->boxSlots().addBox(BoxKind::Orbit), 1);
+  RefBoxOrbit1* box = editors->orbitBox(1);
+  form->plot();
+  const std::string before = text(box->value(RowX));
+  ASSERT_FALSE(before.empty());
+  state->pplot = false;
+  state->objx[2] = 8e6;
+  form->plot();
+  EXPECT_EQ(text(box->value(RowX)), before);
+  state->pplot = true;
+  form->plot();
+  EXPECT_NE(text(box->value(RowX)), before);
+  EXPECT_EQ(text(box->value(RowX)), OrbitBoxTexts(*state, box->ObjectIndex, box->ReferenceIndex)[RowX]);
+}
 
 // Through the program's running loop the boxes show at most a frame's
 // steps late; when the run pauses every box shows the last step, as a
